In the diagnostics manifest code, the JSON layout of the product and of a component entry is spelled out twice: once inside the encoding function and once inside the decoding function. The two spellings of the same keys sit far apart, mixed with the handling of the manifest's own top-level members, so a key changed on one side is easy to miss on the other. Please bring the writing and reading of these two nested records together, and leave the top-level functions to deal with the manifest itself. The JSON produced, the input accepted and the errors raised must stay as they are.

The manifest has two nested records, the product and the component entry, and each has its own small JSON object. Today `encodeDiagnosticsManifest` builds both objects inline, the component in its loop and the product inside the initializer of `object`. `decodeDiagnosticsManifest` takes both apart inline again. The keys "productName", "version" and "build", and likewise "component", "status", "includedFiles" and "rejectedFiles", are therefore written in one function and read in another, with unrelated code between them.

That distance is the weakness. The compiler does not connect the string in `stringMember(product, "build")` with the one in the encoder's initializer list. Somebody who renames a key or adds a member has to find both ends by searching, and a mismatch only shows up when a manifest is read back. The decoder is also harder to follow than it should be, because its loop body constructs a component field by field in the middle of reading the top-level members.

I want one writer and one reader per nested record, placed next to each other in the anonymous namespace. `productObject` and `productFrom` cover the product, while `componentObject` and `componentFrom` cover the component entry. The encoder's loop then pushes `componentObject(component)`, and the decoder's loop pushes `componentFrom(entry)`. What is left in the two public functions is the manifest's own members, which is the level they should be working at.

Another option is to keep the inline code and introduce a named constant for every key. That would catch a misspelled name at compile time, but it adds a layer of names that merely repeat the strings, and it leaves the mixed levels in both functions as they are. With the writer directly above the reader, the literal keys are easy to compare by eye, so I prefer plain literals. The top-level keys stay where they are, since each of them is handled directly in the function that owns that level.

I also considered the conversion hooks of nlohmann, `to_json` and `from_json`. They suit types that are converted implicitly in many places, whereas here each record is converted at one point in each direction. More importantly, the decoder goes through the `jsontext` readers so that a missing key or a wrong type surfaces as `JSONShapeError`, which the handler at the end of the decoder catches. Ordinary functions that call the same readers keep that path obvious.

Error behaviour is the part that needs the most care. `componentFrom` runs inside the decoder's `try`, so a `JSONShapeError` thrown by `stringMember` or `stringsMember` still reaches the same handler. The unknown status keeps its own `DiagnosticsManifestCodingError` with the text "unknown component status". I also keep the order of the reads: the component name first, then the status with its check, then the two file lists. An entry with several faults therefore still fails on the same one first. For the product, the order is product name, version, build, as before.

Take a component entry with the name "app", the status "Included" and two empty lists. Under the present lines the name is read, `diagnosticsArchiveComponentStatusFromRaw("Included")` gives no value because the match is case-sensitive, and the decoder throws "unknown component status". Under the new lines the same calls happen inside `componentFrom`, and the same exception leaves the loop before anything is pushed for that entry. With "included" instead, both forms append a component whose status is `included` and whose lists are empty.

On the encoding side, a product with the name "Sample", the version "1.2" and the build "7" becomes an object with the members "productName", "version" and "build" holding those three strings. `productObject` returns exactly that object, and it is placed under "product" just as the inline one is. The component object still gets its status through `rawValue`, so `partial` is still written as "partial". Since the values handed to the JSON library are the same, the finished text should not change either.

Two small things move along with the code. The comment saying that product strings are stored as read, without the 80-scalar bound of `make`, belongs with the reader, so it goes above `productFrom`. The comment about empty lists and bad entries describes the loop, so it stays there. The local `component` and its `std::move` into the vector disappear from the decoder, because the returned value is a temporary that `push_back` can move from directly.

No new test is strictly required, since nothing observable is meant to change. The existing tests already decode an encoded manifest and compare it with the original, and they expect `DiagnosticsManifestCodingError` for broken input, which covers both pairs of functions. The cases worth checking there are a component with a non-empty `rejectedFiles`, so that swapped lists would be noticed, and an entry with an unknown status, so that the error type is pinned.

@@ -30,6 +30,42 @@
     return kept;
 }
 
+// The writer and the reader of each nested record stand together, since both must use the same keys.
+// The readers let JSONShapeError through for decodeDiagnosticsManifest to translate.
+Json productObject(const DiagnosticsProductMetadata& product) {
+    return Json{{"productName", product.productName},
+                {"version", product.version},
+                {"build", product.build}};
+}
+
+// Product strings are stored as read; the 80-scalar bound of make is not applied again on decoding.
+DiagnosticsProductMetadata productFrom(const Json& object) {
+    return DiagnosticsProductMetadata{jsontext::stringMember(object, "productName"),
+                                      jsontext::stringMember(object, "version"),
+                                      jsontext::stringMember(object, "build")};
+}
+
+Json componentObject(const DiagnosticsArchiveComponent& component) {
+    return Json{{"component", component.component},
+                {"status", std::string{rawValue(component.status)}},
+                {"includedFiles", component.includedFiles},
+                {"rejectedFiles", component.rejectedFiles}};
+}
+
+// A status outside the table is the manifest's own error, not a shape error.
+DiagnosticsArchiveComponent componentFrom(const Json& object) {
+    DiagnosticsArchiveComponent component;
+    component.component = jsontext::stringMember(object, "component");
+    const auto status = diagnosticsArchiveComponentStatusFromRaw(jsontext::stringMember(object, "status"));
+    if (!status) {
+        throw DiagnosticsManifestCodingError("unknown component status");
+    }
+    component.status = *status;
+    component.includedFiles = jsontext::stringsMember(object, "includedFiles");
+    component.rejectedFiles = jsontext::stringsMember(object, "rejectedFiles");
+    return component;
+}
+
 } // namespace
 
 // Each of the three strings is bounded on its own, so one long field never shortens the others.
@@ -54,16 +90,11 @@
 std::string encodeDiagnosticsManifest(const DiagnosticsArchiveManifest& manifest) {
     Json components = Json::array();
     for (const auto& component : manifest.components) {
-        components.push_back(Json{{"component", component.component},
-                                  {"status", std::string{rawValue(component.status)}},
-                                  {"includedFiles", component.includedFiles},
-                                  {"rejectedFiles", component.rejectedFiles}});
+        components.push_back(componentObject(component));
     }
     const Json object{
         {"schemaVersion", manifest.schemaVersion},
-        {"product", Json{{"productName", manifest.product.productName},
-                         {"version", manifest.product.version},
-                         {"build", manifest.product.build}}},
+        {"product", productObject(manifest.product)},
         {"generatedAt", jsontext::iso8601(manifest.generatedAt)},
         {"privacy", manifest.privacy},
         {"components", components},
@@ -89,12 +120,7 @@
         manifest.schemaVersion =
             integerMember(object, "schemaVersion", std::numeric_limits<std::int64_t>::min(),
                           std::numeric_limits<std::int64_t>::max());
-        const auto& product = member(object, "product");
-        // Product strings are stored as read; the 80-scalar bound of make is not applied again on
-        // decoding.
-        manifest.product =
-            DiagnosticsProductMetadata{stringMember(product, "productName"), stringMember(product, "version"),
-                                       stringMember(product, "build")};
+        manifest.product = productFrom(member(object, "product"));
         manifest.generatedAt = dateMember(object, "generatedAt");
         manifest.privacy = stringMember(object, "privacy");
         const auto& components = member(object, "components");
@@ -104,16 +130,7 @@
         // An empty list gives a manifest with no components, and one bad entry fails the whole
         // decode rather than being skipped.
         for (const auto& entry : components) {
-            DiagnosticsArchiveComponent component;
-            component.component = stringMember(entry, "component");
-            const auto status = diagnosticsArchiveComponentStatusFromRaw(stringMember(entry, "status"));
-            if (!status) {
-                throw DiagnosticsManifestCodingError("unknown component status");
-            }
-            component.status = *status;
-            component.includedFiles = stringsMember(entry, "includedFiles");
-            component.rejectedFiles = stringsMember(entry, "rejectedFiles");
-            manifest.components.push_back(std::move(component));
+            manifest.components.push_back(componentFrom(entry));
         }
         return manifest;
     } catch (const JSONShapeError& error) {
